`NOD_Snapshot::getMemoryUsage` should give the bytes of a snapshot, including those that it shares with other snapshots. Today it leaves out the environment variables that the snapshot keeps as they were when it was taken. A snapshot whose texts or expressions read long search paths therefore reports the same size as one that reads none, and anyone who uses the figure to decide how many snapshots to keep gets too low a number. The result should include that copy of the environment: its entries, their names and their values, including variables that were recorded as unset. A snapshot without such a copy should report what it does now.

`getMemoryUsage` starts with the snapshot object, the capacity of `myPages`, one `Page` for each page and the tree. It then adds the nodes and each distinct layout once. `myEnvironment` is a member as well, a shared map from variable names to optional texts, but it enters the sum only as the pointer inside `sizeof(*this)`. The map object, its entries and their strings are on the heap and are never counted, so the result is too low by exactly that amount.

The header promises the bytes of the snapshot with those shared with other snapshots included. That settles how to treat a map that several snapshots hold: each of them counts it in full. I could divide it by the use count or count it only for the first holder, but then the figure would depend on which other snapshots are alive, and it would contradict the stated meaning. Counting it in full also matches the tree, which the function already adds without asking who else holds it.

The cheapest remedy is to multiply the number of entries by the size of one entry. That misses the part that matters most, because a search path of several hundred characters is outside its `std::string` object. The opposite mistake is to add the capacity of each string unconditionally, which counts short texts twice, since common standard libraries keep them inside the object and `sizeof` already covers them. So I want a small helper that tells the two cases apart by checking whether `data()` points into the string object itself. It compares through `std::less<>`, because the built-in `<` on unrelated pointers gives no guaranteed order.

Each entry of a `std::map` also has a tree node of its own, with three links and a colour around the pair. The standard offers no way to ask for that size, so I take four pointers per entry, which is what the usual 64-bit implementations need after alignment. This is an estimate, and the comment says what it consists of. Allocator headers and the `shared_ptr` control block stay out, just as the present sum takes only `sizeof(Page)` for a page.

As an example, take a 64-bit build where `std::string` has 32 bytes and keeps up to 15 characters inside, the optional text has 40 bytes and the map object 48. An environment with `HOME` set to `/home/user` adds nothing to the result today. With the new sum it adds 48 for the map and 72 plus 32 for the entry, 152 bytes in all, and no heap bytes because both texts are short. If a second variable with a short name has a value of 300 characters and a capacity to match, it adds another 104 bytes plus 301 for the text and its terminator. The total contribution is then 557 bytes, where it is zero now.

Two cases need care. A variable that was unset at the taking has an entry with an empty optional: it costs its node and perhaps a long name, but no value, so the value may only be looked at when it is there. The other case is a snapshot without any copy. When variables are asked of the running application, the pointer is probably never filled, so I test `myEnvironment` before using it. Such a snapshot then gets the same sum as before.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. The map's alias is private to the class, so the free function spells the type out. That calls for `<map>`, `<optional>` and `<string>` next to the standard headers already included. The comment on the first sum should also say where the remaining parts are added, so that the next member to be forgotten is easier to notice.

A test should compare snapshots instead of pinning an absolute number, since string and map sizes differ between standard libraries. It can take a scene with a text that reads a variable, give the variable a short value and then one of several thousand characters, and take a snapshot each time. The second result should exceed the first by at least the difference in length. Whether a changed variable alone is enough for the second snapshot to record the new value still has to be checked; two separate scenes would avoid that question.

@@ -23,6 +23,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
+namespace
+{
+/// The heap bytes of a string: none for a short text that lies in the string object itself.
+std::int64_t heapBytesOf(const std::string &text)
+{
+    const char *const object = reinterpret_cast<const char *>(&text);
+    // The pointers may be unrelated, and std::less<> orders those too.
+    const bool insideFlag = !std::less<>()(text.data(), object) &&
+                            std::less<>()(text.data(), object + sizeof(text));
+    return insideFlag ? 0 : std::int64_t(text.capacity() + 1);
+}
+
+/// The bytes of a copy of the environment: the map, its entries and their texts.
+std::int64_t environmentBytesOf(
+    const std::map<std::string, std::optional<std::string>> &environment)
+{
+    // An estimate of what the map adds to each entry: three links, and a colour that takes the
+    // room of a fourth.
+    constexpr std::size_t theLinkBytes = 4 * sizeof(void *);
+    std::int64_t bytes = std::int64_t(sizeof(environment));
+    for (const auto &entry : environment) {
+        bytes += std::int64_t(sizeof(entry) + theLinkBytes) + heapBytesOf(entry.first);
+        // A variable that was unset has an entry without a value.
+        if (entry.second) {
+            bytes += heapBytesOf(*entry.second);
+        }
+    }
+    return bytes;
+}
+} // namespace
 
 NOD_Snapshot::~NOD_Snapshot() = default;
 
@@ -192,6 +226,7 @@
 std::int64_t NOD_Snapshot::getMemoryUsage() const
 {
     // This counts the snapshot, its page vector's capacity, one Page for each page, and the tree.
+    // The nodes, their layouts and the copy of the environment are added below.
     std::int64_t bytes = std::int64_t(sizeof(*this) + myPages.capacity() * sizeof(myPages[0]) +
                                       myPages.size() * sizeof(Page)) +
                          myTree->getMemoryUsage();
@@ -205,6 +240,10 @@
     layouts.erase(std::unique(layouts.begin(), layouts.end()), layouts.end());
     for (const NOD_SnapshotLayout *const layout : layouts) {
         bytes += layout->getMemoryUsage();
+    }
+    // There may be no copy of the environment. One that other snapshots share is counted in full.
+    if (myEnvironment) {
+        bytes += environmentBytesOf(*myEnvironment);
     }
     return bytes;
 }
